A covenant's starting fleet, the level at which it first gets random items and the odds among the three relic kinds are fixed in code, so designers cannot give one covenant a different opening. Let a covenant's own database entry set them through optional keys: `StartNumScoutShips`, `StartNumGuardShips`, `StartNumColonyShips`, `StartRandomItemMinLevel`, `StartRelic1Weight`, `StartRelic2Weight` and `StartRelic3Weight`. A written 0 must count. Ship numbers round down and stay between 0 and 8 per mission, negative weights count as 0, and adventure mode still launches no colony ship. Entries without these keys must start exactly as they do today.

Three parts of a covenant's opening are literals today. `launchStartingShips` calls `launchShip` once for `MissionScout`, twice for `MissionGuard` and, outside adventure mode, once for `MissionColonize`. The random items sit behind `level > 5`, and each relic's kind comes from comparing a draw with 0.33 and 0.67. None of these values depends on which covenant is being set up.

That is awkward because the lines around them already take their tuning from the definition. The number of random items is `StartNumRandomItems`, and their magic chance and spread come from the same place. A designer can therefore say how many random items a covenant gets, but at level 5 or below that number has no effect, and the entry cannot change this. In the same way, a warlike covenant cannot open with more guards than a peaceful one.

The natural home for new fields would be `CovenantDefinition`, but that means a wider change to the definition and its loading. `getEntry()` gives the raw `DatabaseEntry`, and `findValue` and `getFloat` are enough to read an optional number from it. I read the keys at the point of use, because set-up is rare and a lookup by name costs nothing that matters there.

The important detail is the difference between an absent key and a written 0. A covenant that should open without a colony ship writes `StartNumColonyShips` as 0, and that has to win over the default of one. So `entryNumber` asks `findValue` first and uses the fallback only when there is no entry or no such key. I do not treat 0 as "unset", because that would make the most useful override impossible.

For ship numbers I add `entryCount` on top of it. It clamps the number between 0 and a highest value and then rounds down, so 2.7 gives 2 and -3 gives 0. The highest value is `MaxStartingShips`, which is 8 for each mission. Each ship is an entity in a table of limited size, so a mistyped 800 in the data should not fill that table during world creation. Clamping before the conversion to `int32_t` also keeps a huge number from overflowing the conversion.

The fleet itself becomes a small table, `StartingFleet`, with the mission, the key and the default number for each row. Its order is scouts, guards, colony ships, which is the order of the present calls. That order matters, since launching may well draw random numbers or take entity slots, and a covenant without the new keys should produce the same sequence of `launchShip` calls. I prefer the table to three separate loops because each key then stands beside its default.

Adventure mode stays a rule of the game and not of the covenant. The row for `MissionColonize` is skipped there, whatever `StartNumColonyShips` says. Letting the key override this would let covenant data change what adventure mode means. The early return for an eliminated covenant also stays in front of everything.

As an example, take an entry with `StartNumScoutShips` 2, `StartNumGuardShips` 4 and `StartNumColonyShips` 0. The present lines ignore all three keys and launch one scout, two guards and, outside adventure mode, one colony ship. The new lines launch two scouts, then four guards, and no colony ship. With none of the keys written, both versions make the same four calls in the same order.

For random items the test becomes a comparison of the level with `StartRandomItemMinLevel`, with 6 as the fallback. For an integer level, "at least 6" and "greater than 5" are the same condition, so nothing moves by default. With the key at 3, a covenant of level 4 now gets its `StartNumRandomItems` items, where the present condition gives it none. I compare as floats and do not clamp, because 0 or a negative number then simply means that there is no lower limit.

For relics I choose weights over thresholds. Two thresholds would mirror the present code most directly, but a designer would have to work out cumulative bounds and keep them in order. Weights are relative, so 3, 1 and 0 means three of the first kind to one of the second and none of the third. A key that is left out keeps its default weight of 0.33, 0.34 or 0.33, so an entry that writes only `StartRelic1Weight` as 1 gets the first kind in about 60 percent of the draws.

The default weights need care, because the scaled draw must choose the same kind as before even at the edges. In single precision, 0.33 plus 0.34 gives the same value as the literal 0.67, and adding the last 0.33 rounds to exactly 1. The draw is therefore multiplied by 1 and compared with the old bounds. With the defaults, a draw of 0.5 still picks `Relic2`. With weights 3, 1 and 0, a draw of 0.8 becomes 3.2 out of 4, which lies past 3 and below 4, so it picks `Relic2`, while the present lines give `Relic3` for that draw.

Two edges of the weighting deserve handling. A kind with weight 0 must not be chosen, even by a draw of exactly 0 or by a draw that reaches the total, so `startingRelicName` passes over such kinds and otherwise ends on the last kind that has a weight. If all three weights are 0 there is nothing to choose, and the function returns null. The loop then stops and the covenant starts without relics, which is the plain reading of such an entry. There is still one draw per relic, so the random stream does not shift for covenants without the keys.

The comments have to follow the code. The ones on the fleet, on level 6 and on the near thirds would all become false as general statements, so each now describes the key and its default. I also list the keys in the comment at the top, because whoever writes covenant data needs one place to find them. It still has to be checked that no existing covenant entry already uses one of these names for something else.

Tests should first pin the defaults: without the keys, one scout, two guards and one colony ship in that order, no colony ship in adventure mode, and random items from level 6. `launchShip` is virtual, so a test class can record the missions it is asked for. Further cases should cover a written 0, a fraction, a negative number and a number above 8, then a lower item level. For relics, a single non-zero weight should always give its kind, and three zero weights should give none.

@@ -1,6 +1,12 @@
 // A computer covenant's construction and set-up for a new world or a galaxy event: home, level,
 // lifestone, pedestals, colony, starting ships, money, items, relics, timers, faction, and the
 // relations it starts with.
+//
+// Optional keys of a covenant's own entry shape its opening; an absent key leaves the default:
+//   StartNumScoutShips, StartNumGuardShips, StartNumColonyShips   ships per mission (1, 2, 1)
+//   StartRandomItemMinLevel                                       first level with random items (6)
+//   StartRelic1Weight, StartRelic2Weight, StartRelic3Weight       relative odds of the relic kinds
+//                                                                 (0.33, 0.34, 0.33)
 #include "server/covenants/ActorCovenant.h"
 
 #include "core/Database.h"
@@ -28,11 +34,88 @@
 constexpr int32_t MissionGuard = 3;
 // The most relics a covenant starts with: one per pedestal.
 constexpr int32_t MaxStartingRelics = Covenant::RelicPlaces;
+// The most starting ships of one mission, so that a slip in the data cannot fill the entity table.
+constexpr int32_t MaxStartingShips = 8;
+// The level from which a covenant gets random items, unless its entry names another.
+constexpr float DefaultRandomItemMinLevel = 6.0f;
+
+// One part of the starting fleet: the key that sets its number, and the number without that key.
+struct StartingShips
+{
+    int32_t mission;
+    const char* countKey;
+    int32_t defaultCount;
+};
+
+// In the order of launching.
+constexpr StartingShips StartingFleet[] = {
+    {MissionScout, "StartNumScoutShips", 1},
+    {MissionGuard, "StartNumGuardShips", 2},
+    {MissionColonize, "StartNumColonyShips", 1},
+};
+
+// A kind of relic a covenant may start with: its entry's name, the key that sets its weight, and
+// the weight without that key.
+struct StartingRelicKind
+{
+    const char* name;
+    const char* weightKey;
+    float defaultWeight;
+};
+
+constexpr StartingRelicKind StartingRelicKinds[] = {
+    {"Relic1", "StartRelic1Weight", 0.33f},
+    {"Relic2", "StartRelic2Weight", 0.34f},
+    {"Relic3", "StartRelic3Weight", 0.33f},
+};
 
 // Without a world this is 0, and setUp then makes its lists of zones empty.
 int32_t zoneCount()
 {
     return g_world ? g_world->getLevelCount() : 0;
+}
+
+// An optional number of the covenant's own entry. The key is looked for before it is read, so that
+// a written 0 counts and only an absent key gives the fallback.
+float entryNumber(const CovenantDefinition* definition, const char* key, float fallback)
+{
+    const DatabaseEntry* entry = definition ? definition->getEntry() : nullptr;
+    return entry && entry->findValue(key) ? entry->getFloat(key, fallback) : fallback;
+}
+
+// The same as a whole number, held between 0 and the highest and rounded down.
+int32_t entryCount(const CovenantDefinition* definition, const char* key, int32_t fallback, int32_t highest)
+{
+    const float number = entryNumber(definition, key, static_cast<float>(fallback));
+    return static_cast<int32_t>(std::floor(std::clamp(number, 0.0f, static_cast<float>(highest))));
+}
+
+// The relic kind that a draw from 0 to 1 falls on when the kinds share that range by their weights.
+// A negative weight counts as 0, and a kind of weight 0 is never chosen. Null when no kind has a
+// weight.
+const char* startingRelicName(const CovenantDefinition* definition, float draw)
+{
+    float weights[std::size(StartingRelicKinds)] = {};
+    float total = 0.0f;
+    for (size_t i = 0; i < std::size(StartingRelicKinds); ++i)
+    {
+        const StartingRelicKind& kind = StartingRelicKinds[i];
+        weights[i] = std::max(0.0f, entryNumber(definition, kind.weightKey, kind.defaultWeight));
+        total += weights[i];
+    }
+    const char* name = nullptr;
+    float reached = 0.0f;
+    for (size_t i = 0; i < std::size(StartingRelicKinds); ++i)
+    {
+        if (weights[i] <= 0.0f)
+            continue;
+        // Kept when no later kind has a weight, so a draw of 1 gives the last kind that has one.
+        name = StartingRelicKinds[i].name;
+        reached += weights[i];
+        if (draw * total < reached)
+            break;
+    }
+    return name;
 }
 
 bool gameIsInAdventureMode()
@@ -132,7 +215,8 @@
 }
 
 // Hands out money, a first research target, items and relics. It relies on setUp having settled
-// the level and loaded the research bases.
+// the level and loaded the research bases. The covenant's entry may set the level at which random
+// items begin and the odds among the relic kinds.
 void ActorCovenant::giveStartingPossessions()
 {
     const CovenantDefinition* definition = getDefinition();
@@ -173,9 +257,9 @@
                 if (Item* item = g_spawnSystem->createItem(entry, body->getStat(CharacterStat::Level), 0))
                     storeItem(item, nullptr);
     }
-    // Random items begin at level 6; up to level 5 the covenant gets none, whatever number the
-    // definition gives.
-    if (level > 5)
+    // Random items begin at the level the covenant's entry names, or at level 6 without the key.
+    // Below it the covenant gets none, whatever number the definition gives.
+    if (static_cast<float>(level) >= entryNumber(definition, "StartRandomItemMinLevel", DefaultRandomItemMinLevel))
         for (int32_t i = 0; i < definition->StartNumRandomItems; ++i)
             if (Item* item = g_spawnSystem->createRandomItem(level, false, 0, definition->StartRandomItemMagicChance,
                                                              definition->StartRandomItemMinSpread,
@@ -191,11 +275,14 @@
         std::min(MaxStartingRelics, static_cast<int32_t>(std::floor(definition->StartNumRelicsPerLevel * static_cast<float>(level))));
     for (int32_t i = 0; i < relics; ++i)
     {
-        // Splits the draw into near thirds: below 0.33 the first kind, below 0.67 the second,
-        // otherwise the third. Without a random system the draw is 0 and the first kind is taken
-        // each time.
+        // With the default weights the draw is split into near thirds: below 0.33 the first kind,
+        // below 0.67 the second, otherwise the third. Without a random system the draw is 0 and
+        // the first kind that has a weight is taken each time.
         const float draw = g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
-        const char* name = draw < 0.33f ? "Relic1" : (draw < 0.67f ? "Relic2" : "Relic3");
+        const char* name = startingRelicName(definition, draw);
+        // The entry gives every kind the weight 0: this covenant starts without relics.
+        if (!name)
+            break;
         DatabaseEntry* entry = g_database ? g_database->findEntry(name) : nullptr;
         Item* relic = entry ? g_spawnSystem->createRandomItem(level, false, 0, 0, -1, -1, -1.0f, -1, entry, -1, -1, false,
                                                               false, -1)
@@ -284,17 +371,23 @@
     stone->movable = false;
 }
 
-// Sends out one scout and two guards, and a colony ship unless the game is in adventure mode. The
-// planet may be null and is passed on as it is.
+// Sends out the scouts, then the guards, then the colony ships. The covenant's entry may set each
+// number; without its keys there are one scout, two guards and one colony ship. The planet may be
+// null and is passed on as it is.
 void ActorCovenant::launchStartingShips(Actor* planet)
 {
     if (eliminated)
         return;
-    launchShip(planet, MissionScout, false);
-    launchShip(planet, MissionGuard, false);
-    launchShip(planet, MissionGuard, false);
-    if (!gameIsInAdventureMode())
-        launchShip(planet, MissionColonize, false);
+    const CovenantDefinition* definition = getDefinition();
+    for (const StartingShips& ships : StartingFleet)
+    {
+        // Adventure mode has no colony ships, whatever number the entry gives.
+        if (ships.mission == MissionColonize && gameIsInAdventureMode())
+            continue;
+        const int32_t count = entryCount(definition, ships.countKey, ships.defaultCount, MaxStartingShips);
+        for (int32_t i = 0; i < count; ++i)
+            launchShip(planet, ships.mission, false);
+    }
 }
 
 // ---- Relations at the start
